HttpFault sets out to show that the client serves the next request after every fault, but its tests prove this unevenly. The redirect test never makes another request, and its server could not answer one properly anyway. The over-long body is followed only by filler, so no test shows what happens when the excess is itself a well-formed answer, which could pass for the answer to the next request without any error. After each of these faults, the tests should show that the next request reaches the server exactly once and gets the server's own answer. No existing check may be lost.

The fixture has a small helper, next(), which GETs "/next" through getVerbatim() and returns the body. The body test and the cookie test compare that body with "fine", and the cookie test also checks the target of the last recorded request. The redirect test stops after checking that every recorded target is "/broken". So recovery after a fault is checked in two different strengths, and after a redirect it is not checked at all.

The redirect test cannot simply call next(), because its handler has a fault of its own. It treats every target other than "/broken" as a step of the chain and passes request.target.substr(3) to std::stoi. For "/r/7" that gives 7 and a Location of "/r/8", as intended. For "/next" the substring is "xt", so std::stoi throws std::invalid_argument. The loopback server turns a handler's exception into "500 Internal Server Error", and getVerbatim() then raises HttpError. The test would fail because of its own handler, not because of the client.

I therefore make the handler recognise the chain explicitly. A target that starts with "/r/" is a step and its number is parsed as before, "/broken" is step 0, and anything else gets RawResponse::ok("fine"). "/broken" still answers 302 with Location "/r/1", and "/r/7" still leads to "/r/8", so the chain itself is unchanged. "/next" now gets a plain 200. The comment above the handler says that every answer sends the client further, which stops being true, so it has to be reworded.

A simpler option is to drop the custom handler and give serveBroken() a single 302. Following it would then end in "fine" at the first step, which the test would also notice. I prefer to keep the chain, because the test is about a server that keeps redirecting, and a client that follows several steps before giving up should leave those steps in the recorded requests.

The body test has a different weakness. Its excess is 100000 bytes of 'x' after the announced five bytes "first". If a client wrongly read those bytes as the next answer, it would find no status line and most likely fail noisily. The quieter mistake needs an excess that parses. With the bytes "first" followed by a second complete head and the body "stray", a client that kept reading on the same connection would return "stray" for "/next" with no error at all. The present input never offers it that chance.

I add that case as a test of its own and leave the filler case in place, since the two cover different things: a large excess and a believable one. In the new case the picture GET must leave exactly "first" in the stream and the feed GET must return "first", and each is followed by a request for "/next" that must yield "fine". Both kinds of GET are worth covering because the main window uses both. I repeat the sequence ten times so that a connection kept from an earlier round also meets the broken answer. Each round makes four requests, so the server must have recorded 40 at the end.

Comparing the body with "fine" is necessary but says nothing about how many requests were sent. I want one shared check that notes the number of recorded requests, makes the next one, and then requires exactly one more request, with the target "/next". In the redirect test the count must go from 100 to 101. The order matters there: the check has to come after the recorded requests are read for the count of 100, otherwise that count would include "/next" and fail.

The cookie test can use the same check in place of its own two assertions. The comparison with "fine" and the target check both move into the shared check, and the count is added to them. The test still reads the last recorded request afterwards to inspect its Cookie header, and that remains the "/next" request because the shared check makes no request after it.

I deliberately do not assert how the client gets rid of the excess. It may close the connection or discard the leftover bytes and keep it, and that is probably decided inside libcurl, so a check on connectionCount() would tie the test to a library detail. What matters to the program is that the announced body arrives, the excess goes nowhere, and the next request gets its own answer. None of this needs a change in the client, whose libcurl transfers should already behave this way.

@@ -24,6 +24,15 @@
         return errorText(*client, server.baseUrl() + "/broken", stream);
     }
     std::string next() { return client->getVerbatim(server.baseUrl() + "/next"); }
+    // The next request reaches the server, exactly once, and gets the server's answer to it.
+    void expectNextServed()
+    {
+        const auto before = server.requests().size();
+        EXPECT_EQ(next(), "fine");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().target, "/next");
+    }
 
     LoopbackHttpServer server;
     std::unique_ptr<HttpClient> client = createHttpClient();
@@ -31,6 +40,7 @@
 
 TEST_F(HttpFault, BodyLongerThanAnnouncedIsCutToTheContentLength)
 {
+    // A large excess that does not read as an answer; the next test sends one that does.
     serveBroken(RawResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst" +
                                      std::string(100000, 'x'),
                                  AfterResponse::KeepOpen));
@@ -38,14 +48,38 @@
     EXPECT_EQ(broken(stream), "(no error)");
     EXPECT_EQ(stream, "first");
     // The excess is no answer to the next request.
-    EXPECT_EQ(next(), "fine");
+    expectNextServed();
+}
+
+TEST_F(HttpFault, CompleteAnswerInTheExcessIsNotTakenForTheNextOne)
+{
+    // The excess is a well-formed answer of its own: a client that read on where the first body
+    // ends would return it for the next request, with no error to show for it.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    serveBroken(RawResponse::raw(head + "first" + head + "stray", AfterResponse::KeepOpen));
+    // Again and again, so that a connection kept from an earlier round meets it too.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string stream;
+        EXPECT_EQ(broken(stream), "(no error)");
+        EXPECT_EQ(stream, "first");
+        expectNextServed();
+        // The same for the feed's GET.
+        EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/broken"), "first");
+        expectNextServed();
+    }
+    EXPECT_EQ(server.requests().size(), 40u);
 }
 
 TEST_F(HttpFault, RedirectChainIsNeverFollowed)
 {
-    // Every answer sends the client one step further; it must not take a single step.
+    // "/broken" and every address of the chain send the client one step further; it must not
+    // take a single step. Anything else gets the good answer, as in the other tests.
     server.setHandler([](const RecordedRequest& request) {
-        const int step = request.target == "/broken" ? 0 : std::stoi(request.target.substr(3));
+        const bool onTheChain = request.target.rfind("/r/", 0) == 0;
+        if (!onTheChain && request.target != "/broken")
+            return RawResponse::ok("fine");
+        const int step = onTheChain ? std::stoi(request.target.substr(3)) : 0;
         return RawResponse::http("HTTP/1.1 302 Found",
                                  {{"Location", "/r/" + std::to_string(step + 1)}}, "moved");
     });
@@ -58,6 +92,8 @@
     ASSERT_EQ(requests.size(), 100u);
     for (const RecordedRequest& request : requests)
         EXPECT_EQ(request.target, "/broken");
+    // A hundred refused redirects do not keep the client from the next request.
+    expectNextServed();
 }
 
 TEST_F(HttpFault, CookieFloodLeavesTheClientWorking)
@@ -73,9 +109,8 @@
     EXPECT_EQ(broken(stream), "(no error)");
     EXPECT_EQ(stream, "flooded");
 
-    EXPECT_EQ(next(), "fine");
+    expectNextServed();
     const RecordedRequest after = server.requests().back();
-    EXPECT_EQ(after.target, "/next");
     // Some of the cookies go back, in a header a server can still take.
     const auto cookie = after.header("Cookie");
     ASSERT_TRUE(cookie.has_value());
